When the setup behind the timeline waveform tests goes wrong, the failure seldom names the cause. A test file that cannot be written whole lets the test carry on. A missing clip in the twelve-clip song leads to an out-of-range read. A picture mismatch reports a bare number, a child process that does not start or finish says nothing, and leaving the first waveform test early can hang the run. Each of these should end promptly with a message saying what failed and where. The checks stay as strict as they are, and the file and picture messages are tested too.

These tests prepare a lot before they judge anything: they write audio files, import them, paint a canvas and start a child process. When a judged expectation fails, the output is reasonable. When the preparation fails, the output is often silent or misleading, because the failure is not noticed where it happens.

The clearest case is `writeWave`. It uses `ASSERT_TRUE(file)` after `sf_open`, but a fatal assertion inside a void helper returns from that helper only. The caller continues with a file that does not exist, and the message carries neither the path nor the reason from libsndfile. The results of `sf_write_float` and `sf_close` are ignored, so a full disk gives a truncated file and no report at all.

I want `writeWave` to throw `std::runtime_error`. An exception leaves the test body or the fixture constructor, and GoogleTest reports it with its text. `writeTone` in the shared fixture already throws when it cannot open its file, so this follows an existing convention. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that returns from the enclosing function and does not suit a helper that returns a path.

The order of the libsndfile calls matters. The reason for a failed write belongs to the open handle, so I copy the `sf_strerror(file)` text before closing, and I close before throwing so that the handle does not leak. For four seconds at 44100 Hz the helper expects 176400 samples. If 100000 are written, the present lines return normally, while the new ones throw a message with both counts, the path and the library's text. A failed `sf_open` has no handle, so its reason comes from `sf_strerror(nullptr)`.

The second weakness is in the `DozenClips` constructor. Each import is checked with `EXPECT_TRUE`, which records a failure and continues. The clips are then gathered into one vector, and `clips[4]` is read straight afterwards, with more fixed positions probably following. If one import fails, the vector holds 11 clips. Reading index 11 would then be undefined behaviour, and before that the positions after the missing clip name the wrong clips.

I keep the `EXPECT_TRUE` and give it the file name, the start time and the track. After that I require three clips on every track before any position is used. If the third import on the second track fails, the present lines shift every later clip by one. The new lines throw that track 2 holds 2 clips instead of 3. I check each track rather than a total of twelve, because a total could not say which track is short. Throwing at this point is safe, since the canvas has not been created and no load has been requested from the cache.

The third weakness is a possible hang. `Loads` holds a gate that the loads wait at, and the cache runs them on a worker thread that it joins when it is destroyed. Once the canvas has asked for peaks, a fatal assertion before the gate opens would leave the worker waiting while the cache's destructor waits for the worker. The run would then stop with no final message, which is worse than the failure that started it.

A small guard object whose destructor opens the gate solves this for every way out, including exceptions. A promise can be set only once, and on the normal path the test presumably opens the gate itself. The guard therefore asks whether the shared future is ready and sets the promise only when it is not. I declare the guard right after the canvas. Locals are destroyed in reverse order, so the gate opens before the canvas and the cache are destroyed. Putting it before the cache would open the gate too late.

The fourth weakness is `differingPixels`. It returns a count, or -1 when the sizes differ, and the caller compares that with 0. A failure therefore reads as 37 against 0, or -1 against 0, and the reader has to know the convention. For a repaint fault the position is the useful part, because a narrow vertical band suggests a playhead strip and a wide area suggests something else.

I replace it with a function that returns `testing::AssertionResult`. It compares the sizes first and reports both when they differ. Otherwise it counts the differing pixels, unites their positions into one rectangle, and gives the first differing pixel with its colour in each picture. The tolerance is unchanged: a channel may differ by up to 2 levels. A grey of 100 against 102 still passes, and 100 against 103 still fails, now with its coordinates. The calling test says which picture comes first.

The last weakness is the child process. `ASSERT_TRUE(child.waitForFinished(120000))` fails identically whether the program could not be started or ran past two minutes, and it stops the test before the output is read. I wait for the start separately and show the program path with `errorString()`. When the wait for the end fails, I save the error text first, kill the child, collect what it printed, and only then assert. The two-minute limit stays, and a child that finishes in time goes on to the same expectations about its exit and output.

Killing the child before reading is deliberate. A child stuck in a wait could otherwise keep running while the output is read. The second, shorter wait gives `QProcess` a chance to take in the remaining output, and its result needs no check, because the test has already failed by then.

The new failure texts are code, so two of them deserve a test of their own. Two 40 by 30 pictures that differ by two levels at one point must count as the same. A three-level difference at (12, 9) must fail with that position in the message, and a picture one row shorter must fail as well. Writing into a folder that does not exist must throw an error naming the full path. None of this needs a canvas, so the test is fast and independent of the display.

I leave the start failure, the timeout and the early exit without tests, because provoking them would need an artificial broken program or a deliberately failing test. On the passing path nothing is relaxed: the same files are written, the same clips are imported and the same pictures are compared. The only new include is `<stdexcept>`, for the exception type that the file now names itself.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "Screenshot.h"
@@ -29,19 +30,29 @@
 
 namespace {
 
-// A mono file of `seconds` whose sample at time t is `wave(t)`.
+// A mono file of `seconds` whose sample at time t is `wave(t)`. Throws, with the file and the
+// library's reason, when it cannot be written whole: no test goes on with audio it did not ask for.
 void writeWave(const std::filesystem::path& path, double seconds, const std::function<double(double)>& wave) {
+    const auto failure = [&path](const std::string& step, const std::string& reason) {
+        return std::runtime_error("cannot " + step + " " + path.string() + ": " + reason);
+    };
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(file);
+    if (!file) throw failure("create", sf_strerror(nullptr));
     std::vector<float> samples(static_cast<std::size_t>(seconds * 44100));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(wave(static_cast<double>(i) / 44100));
-    sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_float(file, samples.data(), wanted);
+    const std::string writeError = sf_strerror(file); // the handle's own: read before it is closed
+    const int closeError = sf_close(file);
+    if (written != wanted)
+        throw failure("write", std::to_string(written) + " of " + std::to_string(wanted) + " samples written, " +
+                                   writeError);
+    if (closeError != 0) throw failure("close", sf_error_number(closeError));
 }
 
 // Two seconds of a loud tone and two of silence, or the other way round.
@@ -81,6 +92,16 @@
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> count{0};
+};
+
+// Opens the gate, if it is still shut, however a test is left: the cache joins its worker when it
+// goes, and a load waiting at the gate would keep it there forever.
+struct GateOpener {
+    Loads& loads;
+    ~GateOpener() {
+        if (loads.opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            loads.gate.set_value();
+    }
 };
 
 } // namespace
@@ -107,6 +128,7 @@
     context.waveforms = &cache;
     CanvasState state;
     TimelineCanvas canvas(state, &context);
+    const GateOpener opener{*loads}; // after the canvas and the cache: it goes before them
     canvas.resize(1100, 200);
     canvas.setDuration(12);
     canvas.setIndex(std::make_shared<timeline::CanvasIndex>(timeline::CanvasIndex::build(song.project->currentState())));
@@ -186,12 +208,20 @@
         for (int track = 0; track < 4; ++track)
             song.project->addTrack("Track " + std::to_string(track + 1), 0.8);
         for (int track = 0; track < 4; ++track)
-            for (int n = 0; n < 3; ++n)
-                EXPECT_TRUE(song.project->importAudio(files[static_cast<std::size_t>((track + n) % 4)],
-                                                      song.track(static_cast<std::size_t>(track)), 0.2 + n * 5.0));
-        for (int track = 0; track < 4; ++track)
-            for (const auto& clip : song.project->clipsForTrack(song.track(static_cast<std::size_t>(track))))
-                clips.push_back(clip);
+            for (int n = 0; n < 3; ++n) {
+                const auto& file = files[static_cast<std::size_t>((track + n) % 4)];
+                const double start = 0.2 + n * 5.0;
+                EXPECT_TRUE(song.project->importAudio(file, song.track(static_cast<std::size_t>(track)), start))
+                    << file.filename().string() << " at " << start << " s on track " << track + 1;
+            }
+        for (int track = 0; track < 4; ++track) {
+            const auto onTrack = song.project->clipsForTrack(song.track(static_cast<std::size_t>(track)));
+            // The tests name clips by their place in `clips`: one missing would shift all after it.
+            if (onTrack.size() != 3)
+                throw std::runtime_error("track " + std::to_string(track + 1) + " holds " +
+                                         std::to_string(onTrack.size()) + " clips instead of 3");
+            clips.insert(clips.end(), onTrack.begin(), onTrack.end());
+        }
         muted = clips[4].id;
         song.project->toggleClipMute(muted);
         silent = clips[8].id;
@@ -228,16 +258,30 @@
     }
 };
 
-// Pixels of two pictures of one size that differ by more than 2 levels in a channel.
-int differingPixels(const QImage& a, const QImage& b) {
+// Whether two pictures are of one size and no pixel differs by more than 2 levels in a channel. If
+// not, tells both sizes, or how many pixels differ, the area they lie in and the first of them.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
     int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            count += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                     std::abs(qBlue(p) - qBlue(q)) > 2;
+            if (std::abs(qRed(p) - qRed(q)) <= 2 && std::abs(qGreen(p) - qGreen(q)) <= 2 &&
+                std::abs(qBlue(p) - qBlue(q)) <= 2)
+                continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
-    return a.size() == b.size() ? count : -1;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << a.pixelColor(first).name().toStdString() << " and "
+           << b.pixelColor(first).name().toStdString();
 }
 
 // How strongly the waveform is mixed into the clip body in column x: 0 the body, 1 the tint itself,
@@ -267,6 +311,30 @@
 
 } // namespace
 
+// Faults: a picture check that passes over a difference or a size, or does not tell where the
+// pictures part; a file that could not be written taken for written.
+TEST(TimelineWaveforms, TheHelpersTellWhatWentWrong) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage other = plain;
+    other.setPixelColor(7, 5, QColor(102, 98, 100));
+    EXPECT_TRUE(samePicture(plain, other)); // two levels are rounding
+    other.setPixelColor(12, 9, QColor(103, 100, 100));
+    const testing::AssertionResult differs = samePicture(plain, other);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("(12, 9)"), std::string::npos) << differs.message();
+    EXPECT_FALSE(samePicture(plain, plain.copy(0, 0, 40, 29)));
+
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "missing" / "tone.wav";
+    try {
+        writeWave(path, 0.1, [](double) { return 0.0; });
+        ADD_FAILURE() << "written into a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
+}
+
 // The song screen's timeline with a dozen clips: bars, a muted clip, one still loading and one
 // without audio, then zoomed in past 2 (still bars: every column holds many samples).
 TEST(TimelineWaveforms, ADozenClipsAtTwoZooms) {
@@ -288,7 +356,8 @@
     QCoreApplication::processEvents();
     song.canvas->resize(size);
     QCoreApplication::processEvents();
-    EXPECT_EQ(differingPixels(strips, song.picture()), 0); // a level of gradient rounding aside
+    EXPECT_TRUE(samePicture(strips, song.picture())) // a level of gradient rounding aside
+        << "first the picture after the playhead's strips, second the whole repaint";
     screenshot(*song.canvas, "timeline_dozen_bars");
     song.state.setHorizontalZoom(2.5);
     song.canvas->horizontalScrollBar()->setValue(0);
@@ -393,8 +462,17 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
                  "--gtest_filter=TimelineWaveforms.DISABLED_WithoutOpenGLThePaintedWaveformsStay"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForStarted()) << "cannot start " << child.program().toStdString() << ": "
+                                        << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(120000);
+    const QString waitError = child.errorString();
+    if (!finished) { // ended here, so that what it printed until now can be told
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << "the child did not finish: " << waitError.toStdString() << "\nits output:\n"
+                          << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
